Stop computed zeros from carrying a minus sign. A negative number raised to a power whose result is too small for a double currently comes out as "-0": -1E-200^2 puts "-0" into the term, although the value is plain 0. Products, quotients, sums and powers behind a group can also yield a negative zero, and it is handed on as it is. A result that is zero should be an ordinary 0, both in the text and in the value reported with it. Nonzero results, the rule that -2^2 is -4, and the existing errors must stay as they are.

The definite fault is in the level 0 branch of ComputeOperation for a negative base under negativeBaseRule. It raises the magnitude with std::pow(-l, r), writes that number into value, negates the read value and then inserts a '-' unconditionally. That is right for any power that has a magnitude, but std::pow can underflow to exactly 0. The branch then puts a minus sign in front of the text of zero.

Take -1E-200^2, so l is -1E-200 and r is 2. The true power of the magnitude is 1E-400, which is below the smallest double, so std::pow returns 0. AssignWrittenNumber writes "0", the insert makes it "-0", and written becomes negative zero. A user who ends up with that as the result sees "-0" where "0" is meant. With the sign applied only when the power is nonzero, the same input gives the text "0" and the value 0. For -2^2 the magnitude is 4 and nonzero, so the text is "-4" before and after.

The same kind of zero arises without any explicit insert, because IEEE arithmetic keeps signs. With l = 0 and r = -5 the product l * r is negative zero, a quotient such as 0/-5 is too, and a sum is when both operands are negative zeros. In RaiseGroupValue, a base of -1E-200 with the exponent 3 underflows to negative zero as well. All of these go through Checked straight into AssignWrittenNumber. Whether the writer drops the sign of a zero by itself still has to be checked, but I do not want the reductions to depend on it. These results therefore go through one small helper that applies Checked and then returns 0.0 for anything that compares equal to zero.

Stripping a leading '-' from the finished text "-0" is another option, but it would leave the value handed back through read as negative zero, so the text and the value would disagree. The token rounds and the passes over the text are meant to give the same text for every term, so both outputs of ComputeOperation should describe the same number. Deciding on the number before it is written settles the text and the value together. I also considered passing the negated power to the writer and dropping the manual '-', but that relies on the writer treating negative values exactly as the branch does by hand, so I keep the branch's own sign handling.

The powers need one more step, since std::pow of a negative base with a fractional exponent is NaN and must still raise kErrorInvalidCall. That test currently stands twice, once in the plain level 0 branch and once in RaiseGroupValue. I put it in a helper for powers, ahead of the range check, so both places keep error 5 and share the rule for zero. The negative-base branch can use the same helper: its base is -l, which is positive, so the NaN test never fires there.

The condition for the sign must be that the power is nonzero, not that it is above some threshold. -1E-160^2 has the magnitude 1E-320, which is still representable as a subnormal double, so it keeps its minus sign. The existing case where written is empty also has to survive: the text still gets its '-', and there is simply no value to negate. The guards for negative exponents, 0^0 and a divisor of 0 run before any of this and are not affected. The remainder needs nothing, because it is a 32-bit integer and has no signed zero.

Tests should pin -1E-200^2 as "0" and 0*-5 as "0", and (-1E-200)^3 as a zero without a sign. They should also confirm that -2^2 stays "-4" and that (-8)^0.5 still ends with error 5. Where ComputeOperation is tested directly, the value from read deserves a std::signbit check, since comparing with == cannot tell the two zeros apart.

@@ -10,6 +10,25 @@
 
 namespace abacor::detail {
 
+namespace {
+
+// The result of an operation as the term takes it: finite, or the overflow, and a zero without a
+// sign. A product like 0*-5, or a result too small for a double, can be the negative zero; it is
+// the number 0 and is written and handed on as such.
+double CheckedResult(double result) {
+    const double checked = Checked(result);
+    return checked == 0 ? 0.0 : checked;
+}
+
+// The power as such a result; a negative base with a fractional exponent has none (error 5).
+double CheckedPower(double base, double exponent) {
+    const double power = std::pow(base, exponent);
+    if (std::isnan(power)) throw RuntimeError{kErrorInvalidCall};
+    return CheckedResult(power);
+}
+
+}  // namespace
+
 // Computes one occurrence whose operands passed every test. Guarded operations (a negative
 // exponent, 0^0, a divisor of 0) leave the occurrence unreduced.
 Outcome ComputeOperation(int level, double l, double r, const Edition& edition, std::string& value,
@@ -20,20 +39,22 @@
         if (!(r >= 0) || (l == 0 && r == 0))
             return edition.blockedLevelEndsRound ? Outcome::LevelEnds : Outcome::NotReduced;
         if (l < 0 && edition.negativeBaseRule) {
-            // A negative base always gives a negative result, even or fractional exponent alike.
-            written = AssignWrittenNumber(value, Checked(std::pow(-l, r)));
-            if (written) written = -*written;
-            value.insert(0, 1, '-');
+            // A negative base always gives a negative result, even or fractional exponent alike;
+            // only a power too small for a double is 0, which takes no sign.
+            const double power = CheckedPower(-l, r);
+            written = AssignWrittenNumber(value, power);
+            if (power != 0) {
+                if (written) written = -*written;
+                value.insert(0, 1, '-');
+            }
         } else {
-            const double power = std::pow(l, r);
-            if (std::isnan(power)) throw RuntimeError{kErrorInvalidCall};
-            written = AssignWrittenNumber(value, Checked(power));
+            written = AssignWrittenNumber(value, CheckedPower(l, r));
         }
         break;
-    case 1: written = AssignWrittenNumber(value, Checked(l * r)); break;
+    case 1: written = AssignWrittenNumber(value, CheckedResult(l * r)); break;
     case 2:
         if (r == 0) return edition.blockedLevelEndsRound ? Outcome::LevelEnds : Outcome::NotReduced;
-        written = AssignWrittenNumber(value, Checked(l / r));
+        written = AssignWrittenNumber(value, CheckedResult(l / r));
         break;
     case 3: {
         const std::int32_t dividend = RoundToInt32(l);
@@ -45,7 +66,7 @@
         written = remainder;
         break;
     }
-    default: written = AssignWrittenNumber(value, Checked(l + r)); break;
+    default: written = AssignWrittenNumber(value, CheckedResult(l + r)); break;
     }
     if (read != nullptr) *read = written;
     return Outcome::Reduced;
@@ -54,9 +75,7 @@
 bool RaiseGroupValue(std::string& value, double exponent) {
     const double base = ReadNumber(value);
     if (!(exponent >= 0) || (base == 0 && exponent == 0)) return false;
-    const double power = std::pow(base, exponent);
-    if (std::isnan(power)) throw RuntimeError{kErrorInvalidCall};
-    AssignWrittenNumber(value, Checked(power));
+    AssignWrittenNumber(value, CheckedPower(base, exponent));
     value.insert(0, 1, '(').push_back(')');
     return true;
 }
